The banner strip is checked on a 540 by 960 frame, which has exactly the canvas's shape, so a strip drawn at the wrong offset or spilling onto the bars goes unnoticed. Cover a wider and a taller frame too, since real windows leave bars.

`at_canvas` turns canvas coordinates into pixels through `view::Viewport::fit`, so a check need not know the frame size. The example in its comment, 540 by 960, has the same proportions as the 1080 by 1920 canvas. There the scale is 0.5 and both offsets are zero. A renderer that ignores the offsets, or that stretches the strip across the whole picture, would draw the same frame at that size, so the banner check cannot tell it from a correct one.

I want frames where an offset is not zero. At 960 by 960 the scale is still 0.5, but the canvas is 540 pixels wide and starts at pixel 210. The point (1060, 10) then reads pixel (740, 5) instead of (530, 5), and it must have `banner_color`. Canvas x of -20 and 1100 read pixels 200 and 760, which lie on the left and right bars and must not have that colour. At 540 by 1200 the canvas starts 120 pixels down, so (1060, 10) reads (530, 125) and (1060, -20) reads (530, 110) on the top bar.

I resize the renderer the test already has instead of building one for each shape. `Renderer::resize` is meant for this, and the strip is then also checked after a change of size. The points outside the canvas go through `at_canvas` as well, because the viewport arithmetic holds for them unchanged. Its comment should say so, since a negative canvas coordinate otherwise looks like a mistake. Literal pixel positions would work too, but they would repeat the arithmetic that the helper exists to hide.

One trap is that `pixel` returns black outside the picture, so a sample that misses the frame would satisfy `EXPECT_NE` without proving anything. The chosen points all stay inside their frames. The test runs to 15.2 s, just past the 15 s mark that the existing banner test brackets, and each shape needs a check on the strip itself as well as on a bar. Otherwise a frame without any banner would pass the bar checks. The colour of the bars is left open, because it is not what this test is about.

@@ -20,7 +20,8 @@
 }
 
 // Takes canvas coordinates, so tests need not know the frame size: at 540 by 960 a canvas 1080
-// wide is drawn at half scale, and (1060, 10) reads pixel (530, 5).
+// wide is drawn at half scale, and (1060, 10) reads pixel (530, 5). A point just outside the
+// canvas reads the bar there, on a frame whose shape leaves one.
 view::Rgb at_canvas(const front::Renderer& r, float cx, float cy)
 {
     const auto v = view::Viewport::fit(r.width(), r.height());
@@ -63,6 +64,22 @@
     EXPECT_EQ(at_canvas(r, x, y), view::ad_layout::banner_color);
 }
 
+TEST_F(ShippedMainScene, KeepsTheBannerStripOffTheBarsOfAWiderOrTallerFrame)
+{
+    t.run(15.2);
+    // Half scale again, with bars 210 pixels wide at the left and the right.
+    r.resize(960, 960);
+    r.draw(t.host());
+    EXPECT_EQ(at_canvas(r, 1060, 10), view::ad_layout::banner_color);
+    EXPECT_NE(at_canvas(r, -20, 10), view::ad_layout::banner_color);
+    EXPECT_NE(at_canvas(r, 1100, 10), view::ad_layout::banner_color);
+    // Half scale, with bars 120 pixels high at the top and the bottom.
+    r.resize(540, 1200);
+    r.draw(t.host());
+    EXPECT_EQ(at_canvas(r, 1060, 10), view::ad_layout::banner_color);
+    EXPECT_NE(at_canvas(r, 1060, -20), view::ad_layout::banner_color);
+}
+
 TEST_F(ShippedMainScene, InstallBarIsDrawnAboutHalfFullHalfWayThroughTheInstallation)
 {
     view::PointerInput input(t.host());
